The conversion from UTF-8 to Windows-1252 accepts two kinds of malformed sequence as if they were characters: encoded surrogates (U+D800 to U+DFFF) and four-byte sequences beyond U+10FFFF. Such a sequence comes out as a single replacement character, although the header promises one replacement per bad byte for malformed input, which is what overlong and cut-off sequences already get. Treat these two kinds as malformed too, so that three or four bad bytes give three or four replacements. Well-formed text, including characters that Windows-1252 lacks, must convert as it does today.

The header makes two separate promises about `Utf8ToCp1252` and `AssignUtf8AsCp1252`. A character that Windows-1252 cannot hold becomes one `replacement`, and a malformed UTF-8 sequence counts as one such character per bad byte. To keep both, the loop in `AssignConverted` has to decide correctly whether a sequence is malformed or merely encodes a character without a Windows-1252 byte.

The present loop checks most of what makes a sequence well formed. It rejects stray continuation bytes and the leads 0xC0 and 0xC1, it requires the whole sequence to fit in the text, it checks each continuation byte, and it refuses overlong forms of three and four bytes. It does not check whether the decoded value may appear in UTF-8 at all. Surrogates are halves of UTF-16 pairs and have no UTF-8 form, and the code space ends at U+10FFFF, yet both kinds of value leave `ok` true.

The bytes ED A0 80 show the first gap. The lead 0xED gives `len` 3 and an initial `c` of 0xD, and the two continuation bytes bring `c` to 0xD800. This is not below 0x800, so the overlong test passes and `i` advances by three. Windows-1252 has no byte for that value, because its code points above U+00FF lie only on pages 0x01, 0x02, 0x20 and 0x21. The output is therefore a single "?" for three bad bytes.

The bytes F4 90 80 80 show the second gap. They decode to 0x110000, just past the end of the code space, and the loop again emits one "?" and skips all four bytes. The leads 0xF5 to 0xF7 behave the same way when three continuation bytes follow, because the present length expression gives 4 for every lead from 0xF0 to 0xF7. The result looks like an ordinary unsupported character, which hides the fact that the input is damaged.

The smallest fix would be two more conditions in the `if` that handles overlong forms. That would work, but the block already mixes the lead length, the bounds check, the continuation check and the overlong rule through one `ok` flag, and these rules are easy to get wrong by one. I prefer to move decoding into its own function, `DecodeUtf8`, which returns the sequence length, or 0 when the bytes are malformed. `AssignConverted` then only has to choose between one replacement for a bad byte and a lookup for a decoded character.

The rule about values gets a small predicate, `IsEncodable`, which accepts everything up to U+10FFFF except U+D800 to U+DFFF. `SequenceLength` takes over the nested conditional and returns 0 for leads from 0xF5 upwards, since no continuation bytes could bring those back into range. The lead 0xF4 has to stay, because F4 8F BF BF is U+10FFFF and is valid. Only the decoded value separates it from F4 90 80 80, so the test on the value is needed as well as the test on the lead.

I considered bounding the second byte per lead instead, for example 0x80 to 0x9F after 0xED. That rejects the same sequences earlier, but it needs a special case for each of 0xE0, 0xED, 0xF0 and 0xF4. Testing the finished code point states the rule directly and follows the way the overlong check already works. The extra comparisons are made only for sequences that are otherwise complete, so I do not expect them to matter.

Under the new lines, ED A0 80 makes `DecodeUtf8` return 0 at the lead. The existing branch pushes one replacement and advances `i` by one. The bytes A0 and 80 then each fail in turn, because a byte below 0xC2 starts no sequence, and the output is "???". F4 90 80 80 gives "????" in the same way. A surrogate pair encoded as two three-byte sequences goes from two replacements to six, which is what one per bad byte means.

Well-formed input keeps its results. E2 82 AC still decodes to U+20AC and goes to `ToCp1252` as before, and a valid character that Windows-1252 lacks still costs one replacement, because `DecodeUtf8` returns its full length. A cut-off E2 82 still yields "??", which an existing test expects: the length 3 exceeds the two bytes that remain, and then 82 fails on its own. Advancing by one byte after a failure also means that a valid character right after a damaged lead is not swallowed.

The room reserved for the output remains sufficient. Each replacement for a malformed sequence consumes one input byte, and a decoded character consumes at least two bytes and produces one. The result therefore never exceeds `n` bytes, even though damaged input can now give a longer string than before. Callers that load text can see that extra length, but only for input that was already invalid. Text that comes from `QString` is probably unaffected, since Qt should not emit encoded surrogates.

`DecodeUtf8` has a precondition: the text is not empty and its first byte is 0x80 or more. The loop meets it, because `AsciiPrefix` consumes the ASCII run first and the loop breaks when `i` reaches `n`. I state this in the comment, since `SequenceLength` returns 0 for an ASCII byte and would otherwise report it as malformed. I also initialise `c` to 0 in the caller, so that it has a defined value even when decoding fails before writing to it.

As the decoder can be `constexpr`, I pin its boundaries with `static_assert` beside it. U+D7FF, U+E000 and U+10FFFF must be accepted, while U+D800, U+DFFF and U+110000 must be rejected, along with the lead 0xF5, the highest overlong forms and a cut-off sequence. A runtime test should additionally place ED A0 80 and F4 90 80 80 between ASCII letters and expect three and four replacements with the letters intact, because the compile-time checks cover the decoder but not how the loop resumes.

@@ -32,6 +32,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether UTF-8 may encode a code point: the surrogates are halves of UTF-16
+// pairs and no characters, and the code space ends at U+10FFFF.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // The bytes of the code points above U+00FF that Windows-1252 holds, by
@@ -77,6 +83,16 @@
 
 namespace {
 
+// The length of the sequence that a byte of 0x80 or more announces, or 0 if
+// none starts with it: up to 0xBF it continues one, 0xC0 and 0xC1 could only
+// start an overlong one, and from 0xF5 on all would lie past U+10FFFF.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
 // The length of the run of bytes below 0x80 at the start of [p, p + n).
 std::size_t AsciiPrefix(const char* p, std::size_t n) {
     std::size_t i = 0;
@@ -115,8 +131,44 @@
 }
 
 namespace {
+// Reads the character at the start of [p, p + n) into c and returns the
+// length of its sequence, or 0 if the sequence is malformed. The text must
+// not be empty, and its first byte must be 0x80 or more.
+constexpr std::size_t DecodeUtf8(const char* p, std::size_t n, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const std::size_t len = SequenceLength(lead);
+    if (len == 0 || len > n) return 0;
+    c = lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(p[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form is malformed: it must not stand for a shorter
+    // character (a NUL, a '<').
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return 0;
+    return IsEncodable(c) ? len : 0;
+}
+
+// The bounds of what is well-formed, checked at compile time.
+constexpr std::size_t DecodedLength(std::string_view text) {
+    char32_t c = 0;
+    return DecodeUtf8(text.data(), text.size(), c);
+}
+static_assert(DecodedLength("\xED\x9F\xBF") == 3);     // U+D7FF
+static_assert(DecodedLength("\xED\xA0\x80") == 0);     // U+D800
+static_assert(DecodedLength("\xED\xBF\xBF") == 0);     // U+DFFF
+static_assert(DecodedLength("\xEE\x80\x80") == 3);     // U+E000
+static_assert(DecodedLength("\xF4\x8F\xBF\xBF") == 4); // U+10FFFF
+static_assert(DecodedLength("\xF4\x90\x80\x80") == 0); // U+110000
+static_assert(DecodedLength("\xF5\x80\x80\x80") == 0); // no such lead
+static_assert(DecodedLength("\xE0\x9F\xBF") == 0);     // overlong U+07FF
+static_assert(DecodedLength("\xF0\x8F\xBF\xBF") == 0); // overlong U+FFFF
+static_assert(DecodedLength("\xE2\x82") == 0);         // cut off
+
 // The conversion of a text that holds a byte of 0x80 or more, apart from
-// the plain copy, which then stays small.
+// the plain copy, which then stays small. A malformed sequence gives one
+// replacement per byte, a character that Windows-1252 lacks just one.
 [[gnu::noinline]] void AssignConverted(std::string& out, std::string_view text, char replacement) {
     const std::size_t n = text.size();
     const char* in = text.data();
@@ -130,24 +182,14 @@
         out.append(in + i, run);
         i += run;
         if (i == n) break;
-        const auto b = static_cast<unsigned char>(in[i]);
-        const int len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        char32_t c = b & (0xFF >> (len + 1));
-        for (int k = 1; ok && k < len; ++k) {
-            const auto next = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // An overlong form is malformed: it must not stand for a shorter
-        // character (a NUL, a '<').
-        if (ok && ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000))) ok = false;
-        if (!ok) {
+        char32_t c = 0;
+        const std::size_t len = DecodeUtf8(in + i, n - i, c);
+        if (len == 0) {
             out.push_back(replacement);
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(len);
+        i += len;
         const int m = ToCp1252(c);
         out.push_back(m < 0 ? replacement : static_cast<char>(m));
     }
